The bounce and slide tests give the ground and the body the same restitution or friction, so they cannot tell how a contact combines two different materials. A world offers two rules: by default the geometric mean of the frictions and the greater restitution, or averages when `average_materials` is set. With equal values both rules agree, so a mistake in either would pass. Please cover unequal materials under both rules, for the bounce height and for the angle at which a box slides, including several boxes of different friction on one slope. Keep the present cases.

The bounce test passes one value `e`, 0.6, both to `sc.ground` and to `sc.add`. The slide test does the same with one `mu`, 0.5. Every contact in those two loops therefore joins two shapes of the same material. The height and angle checks are sound, but they say nothing about how two different values become one.

That matters because the world has two rules for it. `PhysicsWorldDesc` documents `average_materials`: 0 means friction sqrt(a·b) and restitution max(a, b), and anything else means averages. For equal inputs the geometric mean, the maximum and the average all return the input. If the solver took the wrong rule, ignored the setting, or read the material of only one shape, both loops would still pass.

The `Scene` constructor is part of the cause. It sets gravity and `sleep_disabled` in the description and leaves the rest zero, so a test built on `Scene` always gets the default rule. I add a third constructor parameter, `average_materials`, with default 0. Existing constructions of a `Scene` keep their meaning, because a zero field is what they produce today.

The next question is which values to use. The obvious choice is a spread of restitutions with e²·h expected for each, but I do not want that. The bounce check allows 8 percent of the expected height, and part of that allowance is probably used up by the step length. That part need not be the same fraction for a weaker bounce, so a new effective restitution could need a tolerance of its own, which I would have to guess.

Instead I choose unequal pairs whose mix is the value the test already uses. Under the default rule, 0.6 and 0.2 give 0.6. Under averages, 0.9 and 0.3 give 0.6 up to float rounding. The contact should then behave as it does for the equal pair, and the existing bounds apply without change. What varies is only the way the solver arrives at the number, which is the thing under test.

These pairs separate the rules clearly. For a drop of 1 m with 0.9 and 0.3 averaged, the expected peak is 0.36 m with a tolerance of about 0.029 m. If the setting were ignored, the greater restitution would apply and the peak would be near 0.81 m. For 0.6 and 0.2 under the default rule, an average would give 0.4 and a peak near 0.16 m. By contrast, the present input of 0.6 on both sides expects 0.36 m whichever rule runs.

The friction pairs follow the same idea, with 0.5 as the mix. Under the default rule I use 0.25 and 1.0, whose geometric mean is exactly 0.5. Under averages I use 0.2 and 0.8. The angles on either side of the limit are already in the test: tan 25° is about 0.466, so the box holds, and tan 28° is about 0.532, so it slides.

Each pair fails at one of those two angles if the rules are swapped. The average of 0.25 and 1.0 is 0.625, which would hold the box at 28° where the test expects a slide. The geometric mean of 0.2 and 0.8 is 0.4, which would let the box slide at 25° where the test expects it to stay within 1 mm. That is why each unequal pair runs at both angles, while the 20° and 35° cases stay with the equal pair.

I also run each pair both ways round, with the larger value once on the ground and once on the body. Both rules are symmetric, so the outcome must not change. A solver that used one shape's material alone could match one order by chance, as with 0.6 on the ground and 0.2 on the ball, but it would fail the other.

One body per world still leaves a gap. The solver probably handles several contacts together, and a material taken from the neighbouring contact would not show in a scene with a single contact. I therefore add a test with four boxes side by side on one 25° slope. The ground has friction 0.25 and the boxes have 0.25, 0.5, 0.75 and 1.0. They stand 1 m apart across the slope and are 0.5 m wide, so they do not touch each other.

In that scene the default rule gives mixes of 0.25, about 0.354, about 0.433 and 0.5, so the first three boxes slide and the last one holds. Averages give 0.25, 0.375, 0.5 and 0.625, so only the first two slide. The third box is the one that tells the rules apart: it should travel about 0.30 m by default and stay put under averages. The second box moves by roughly 1.0 m or 0.81 m, which is too close for a 25 percent tolerance to separate, so I do not count on it for that.

The expected travel comes from the same formula as in the slide test. The measurement runs from half a second to one and a half seconds after the start, and over that interval the distance equals the acceleration g (sin θ − μ cos θ) in metres. For a box that holds, the expression is negative, so I clamp it to zero and allow 1 mm, the same bound the slide test uses. For a sliding box the tolerance is a quarter of the expected distance, again as before.

To keep the tables readable I introduce a small record, `MaterialPair`, holding the ground value, the body value, the rule and the expected mix. I write the mix as a literal instead of computing it in the test. A helper repeating sqrt, max and average would be a second implementation of the same rule, and a reader could not check a case at a glance. The two existing loops take `e` and `mu` from the record, so their formulas stay as they are.

The equal-material cases remain in both tables, with the same heights, angles and expectations, and no bound is loosened. The failure messages gain the two material values next to the height or angle, because a bare 25 no longer identifies a case. The new cases rest on the two mixing rules as `PhysicsWorldDesc` states them and need nothing new from the physics code. The extra worlds are small, with at most four moving bodies each, so the added run time should be minor.

@@ -17,10 +17,12 @@
 
 struct Scene {
   PhysicsWorld* w;
-  explicit Scene(v3 gravity, u32 sleep_disabled = 1) {
+  // average_materials 0 keeps the default mix of two shapes' materials, 1 averages them.
+  explicit Scene(v3 gravity, u32 sleep_disabled = 1, u32 average_materials = 0) {
     PhysicsWorldDesc d = {};
     d.gravity = gravity;
     d.sleep_disabled = sleep_disabled;
+    d.average_materials = average_materials;
     w = physics_world_create(&d);
   }
   ~Scene() { physics_world_destroy(w); }
@@ -52,14 +54,34 @@
   }
 };
 
-// A ball dropped from h rises to e²·h after its first bounce; below the restitution threshold it
-// does not bounce at all.
+// The frictions or the restitutions of the two shapes of a contact, the world's rule for mixing
+// them (0: geometric mean of frictions, greater restitution; 1: averages) and the value expected.
+struct MaterialPair {
+  f32 ground;
+  f32 body;
+  u32 average;
+  f32 mixed;
+};
+
+// A ball dropped from h rises to e²·h after its first bounce, e being the mix of the ground's and
+// the ball's restitution; below the restitution threshold it does not bounce at all.
 TEST(PhysicsSolverScenes, BounceReachesRestitutionSquaredTimesHeight) {
-  const f32 g = 9.81f, e = 0.6f, r = 0.1f;
-  for (f32 h : {1.0f, 2.0f}) {
-    Scene sc(v3{0, -g, 0});
-    sc.ground(0.0f, e);
-    PhysicsHandle ball = sc.add(sphere_shape(r), v3{0, r + h, 0}, 0.0f, e);
+  const f32 g = 9.81f, r = 0.1f;
+  struct Case {
+    f32 h;
+    MaterialPair m;
+  };
+  // The unequal pairs mix to 0.6 under their own rule only.
+  const Case cases[] = {
+      {1.0f, {0.6f, 0.6f, 0, 0.6f}}, {2.0f, {0.6f, 0.6f, 0, 0.6f}},
+      {1.0f, {0.6f, 0.2f, 0, 0.6f}}, {1.0f, {0.2f, 0.6f, 0, 0.6f}},
+      {1.0f, {0.9f, 0.3f, 1, 0.6f}}, {1.0f, {0.3f, 0.9f, 1, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    const f32 h = c.h, e = c.m.mixed;
+    Scene sc(v3{0, -g, 0}, 1, c.m.average);
+    sc.ground(0.0f, c.m.ground);
+    PhysicsHandle ball = sc.add(sphere_shape(r), v3{0, r + h, 0}, 0.0f, c.m.body);
     f32 lowest = 1e9f, peak = -1e9f;
     bool bounced = false;
     for (u32 i = 0; i < 240; ++i) {
@@ -76,7 +98,7 @@
     }
     ASSERT_TRUE(bounced);
     EXPECT_LT(lowest, 0.02f);
-    EXPECT_NEAR(peak, e * e * h, 0.08f * e * e * h) << "h " << h;
+    EXPECT_NEAR(peak, e * e * h, 0.08f * e * e * h) << "h " << h << " materials " << c.m.ground << " " << c.m.body;
   }
   // An approach slower than 1 m/s (a drop of 3 cm reaches 0.77 m/s) does not bounce.
   Scene sc(v3{0, -g, 0});
@@ -95,18 +117,29 @@
 }
 
 // A box on a slope of angle θ (gravity tilted instead of the ground) slides exactly when
-// tan θ > μ.
+// tan θ > μ, μ being the mix of the ground's and the box's friction.
 TEST(PhysicsSolverScenes, BoxSlidesExactlyWhenTangentExceedsFriction) {
-  const f32 mu = 0.5f, g = 9.81f;
+  const f32 g = 9.81f;
   struct Case {
     f32 degrees;
+    MaterialPair m;
     bool slides;
   };
-  for (Case c : {Case{20.0f, false}, Case{25.0f, false}, Case{28.0f, true}, Case{35.0f, true}}) {
+  // Mixed by the other rule, 0.25 and 1 would hold at 28° and 0.2 and 0.8 would slide at 25°.
+  const Case cases[] = {
+      {20.0f, {0.5f, 0.5f, 0, 0.5f}, false},  {25.0f, {0.5f, 0.5f, 0, 0.5f}, false},
+      {28.0f, {0.5f, 0.5f, 0, 0.5f}, true},   {35.0f, {0.5f, 0.5f, 0, 0.5f}, true},
+      {25.0f, {0.25f, 1.0f, 0, 0.5f}, false}, {28.0f, {0.25f, 1.0f, 0, 0.5f}, true},
+      {25.0f, {1.0f, 0.25f, 0, 0.5f}, false}, {28.0f, {1.0f, 0.25f, 0, 0.5f}, true},
+      {25.0f, {0.2f, 0.8f, 1, 0.5f}, false},  {28.0f, {0.2f, 0.8f, 1, 0.5f}, true},
+      {25.0f, {0.8f, 0.2f, 1, 0.5f}, false},  {28.0f, {0.8f, 0.2f, 1, 0.5f}, true},
+  };
+  for (const Case& c : cases) {
+    const f32 mu = c.m.mixed;
     f32 th = c.degrees * 3.14159265f / 180.0f;
-    Scene sc(v3{g * std::sin(th), -g * std::cos(th), 0});
-    sc.ground(mu, 0.0f);
-    PhysicsHandle box = sc.add(box_shape(v3{0.25f, 0.25f, 0.25f}), v3{0, 0.25f, 0}, mu, 0.0f);
+    Scene sc(v3{g * std::sin(th), -g * std::cos(th), 0}, 1, c.m.average);
+    sc.ground(c.m.ground, 0.0f);
+    PhysicsHandle box = sc.add(box_shape(v3{0.25f, 0.25f, 0.25f}), v3{0, 0.25f, 0}, c.m.body, 0.0f);
     sc.step(30);
     f32 x0 = sc.pos(box).x;
     sc.step(60);
@@ -114,10 +147,38 @@
     // Sliding accelerates at g (sin θ − μ cos θ): at 28° that is 0.28 m/s², 0.14 m in one second.
     f32 expected = 0.5f * g * (std::sin(th) - mu * std::cos(th)) * (1.0f + 2.0f * 0.5f);
     if (c.slides) {
-      EXPECT_GT(travel, 0.05f) << c.degrees;
-      EXPECT_NEAR(travel, expected, 0.25f * expected) << c.degrees;
+      EXPECT_GT(travel, 0.05f) << c.degrees << " materials " << c.m.ground << " " << c.m.body;
+      EXPECT_NEAR(travel, expected, 0.25f * expected) << c.degrees << " materials " << c.m.ground << " " << c.m.body;
     } else {
-      EXPECT_LT(std::fabs(travel), 1e-3f) << c.degrees;
+      EXPECT_LT(std::fabs(travel), 1e-3f) << c.degrees << " materials " << c.m.ground << " " << c.m.body;
+    }
+  }
+}
+
+// Boxes of different friction side by side on one slope of 25° each move by their own mix with the
+// ground. The third box slides under the default rule and holds under averages.
+TEST(PhysicsSolverScenes, BoxesOnOneSlopeEachUseTheirOwnFriction) {
+  const f32 g = 9.81f, th = 25.0f * 3.14159265f / 180.0f;
+  const MaterialPair worlds[2][4] = {
+      {{0.25f, 0.25f, 0, 0.25f}, {0.25f, 0.5f, 0, 0.35355f}, {0.25f, 0.75f, 0, 0.43301f}, {0.25f, 1.0f, 0, 0.5f}},
+      {{0.25f, 0.25f, 1, 0.25f}, {0.25f, 0.5f, 1, 0.375f}, {0.25f, 0.75f, 1, 0.5f}, {0.25f, 1.0f, 1, 0.625f}},
+  };
+  for (const auto& pairs : worlds) {
+    Scene sc(v3{g * std::sin(th), -g * std::cos(th), 0}, 1, pairs[0].average);
+    sc.ground(pairs[0].ground, 0.0f);
+    PhysicsHandle boxes[4];
+    for (u32 i = 0; i < 4; ++i)
+      boxes[i] = sc.add(box_shape(v3{0.25f, 0.25f, 0.25f}), v3{0, 0.25f, (f32)i - 1.5f}, pairs[i].body, 0.0f);
+    sc.step(30);
+    f32 x0[4];
+    for (u32 i = 0; i < 4; ++i) x0[i] = sc.pos(boxes[i]).x;
+    sc.step(60);
+    for (u32 i = 0; i < 4; ++i) {
+      f32 travel = sc.pos(boxes[i]).x - x0[i];
+      // From 0.5 s to 1.5 s a sliding box covers as many metres as its acceleration has m/s².
+      f32 expected = std::max(0.0f, g * (std::sin(th) - pairs[i].mixed * std::cos(th)));
+      EXPECT_NEAR(travel, expected, std::max(1e-3f, 0.25f * expected))
+          << "box " << i << " average " << pairs[i].average;
     }
   }
 }
